The file watcher tests cannot tell which of several watchers sent a message to a shared looper. The test receiver counts by path alone and accepts a single code, so in the test with many writers a message left over from a watcher that already stopped can pass for one from the last watcher. Please make the tests distinguish watchers by their message code. Also cover watchers that work side by side: equal file names in two folders, separate files for one target, two watchers on one file with one stopping, and one target's full queue not delaying another watcher.

The receiver in these tests records what it is told in fCounts, a map from path to a number. MessageReceived hands every message whose code is not kChanged, apart from the kHold case, to BLooper::MessageReceived. So the tests know that a path was told, but not who told it. With a single watcher per looper that is enough. As soon as two watchers send to one looper, their messages look the same.

FileWatcher takes the code as its second constructor argument, next to the target. That argument is how a looper with several watchers is meant to tell them apart. At present the receiver cannot observe it: a second code would be dropped by the test in MessageReceived, and the same code would merge both watchers into one number.

The weakness matters most in the test with many writers. Its comment says that every file written once more is told to the last watcher. The short-lived watchers called passing send kChanged to the same target. Destroying such a watcher stops its thread, but messages it has already queued probably stay in the looper's queue, because nothing in the interface speaks of taking them back.

If the receiver handles one of those leftovers after the file already holds "last", it inserts the path into fToldLast, and WaitToldLast is satisfied. The last watcher could have lost its own message and the check would still pass. It depends on timing, so it would not happen in every run, but it can hide exactly the loss that the check is there to find.

I give the receiver a second code, kChangedToo, and count per code and path. Passing watchers use kChangedToo, and fToldLast only accepts messages with kChanged. A leftover from a passing watcher is then still counted, under its own code, but it can no longer stand in for the last watcher. The load on the looper stays what it is, since the passing watchers post to the same target as before.

An alternative is one receiver per watcher. That separates the senders too, but it removes the situation I want to test, which is several watchers sharing one looper and one queue. It would also take the passing watchers' traffic away from the receiver under load, and the test would become easier. Separating by code keeps the sharing and uses the means that the class itself offers.

For storage I use a map of maps, indexed as fCounts[what][path]. A pair as the key would do as well, but the nested form reads directly and needs no further header. Count and WaitMore take the code as a last parameter that defaults to kChanged, so calls that name only a path keep their meaning.

Take one file watched by two watchers and written once. If both send kChanged, the present receiver ends with fCounts[path] equal to 2, and WaitMore(path, 0) returns after the first message, whichever watcher sent it. If the second watcher sends another code, the present receiver counts only 1 and ignores the other message. With the new receiver, fCounts[kChanged][path] is 1 and fCounts[kChangedToo][path] is 1, and each can be waited for separately.

With that in place I can write the cases for watchers side by side. The first concerns folders. The watcher reads inotify on the files' folders, so an event most likely carries a bare file name that has to be matched to the right folder. I watch same.txt in one folder and neighbour.txt in another, where an unwatched same.txt also lies. Watching the neighbour matters, because otherwise the second folder would produce no events at all and the check would prove nothing.

The second case has two watchers for one target, each with its own file in the same folder. A zero count is only meaningful if the wrong message had a chance to arrive, so the order of the writes is deliberate. second.txt is written before first.txt, which means the kChanged watcher meets the foreign file before its own. Then second.txt is written again, so that the kChangedToo watcher also meets a foreign file before the change I wait for.

The third case puts two watchers on the same file and then lets one go out of scope. Both codes must arrive while both watchers live. After the next write the remaining watcher must still tell the change, and the count for kChangedToo must stay where it was. I compare with a count taken before the write rather than with a fixed 1, because how many messages the earlier write produced is not the question here.

The fourth case concerns a queue with no room. One receiver has capacity 1, is blocked by kHold and has its one place taken by a filler message. A second receiver watches the same file through its own watcher and must be told while the first is still blocked. The header promises each watcher a thread of its own, so this should hold. After Release the blocked receiver must be told too, which shows that its message was waiting and not lost.

I avoid exact totals for successful deliveries throughout, since changes that arrive together are told once and the number of messages can therefore be lower than the number of writes. The exact expectations are zeros and one unchanged count, and they follow from which file was written, which watcher was alive and which receiver was still blocked. The 20 seconds in WaitMore remain a guard against hanging and are not a measure of speed.

The comments have to follow the behaviour. The one above the receiver says that it counts per code, the one above WaitToldLast names kChanged, and the opening comment mentions several watchers and folders. The watcher itself needs no change for any of this: the cases only ask for what its interface already states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The file watcher: a written file, a file a rename put in place, files it was
-// not asked about, a target whose queue is full or that is gone, and many
-// writers at once while watchers come and go.
+// not asked about, a target whose queue is full or that is gone, several
+// watchers and folders side by side, and many writers at once while watchers
+// come and go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,9 +30,12 @@
 namespace
 {
 const uint32 kChanged = 'fchg';
+// For a second watcher of the same target, to tell the two apart.
+const uint32 kChangedToo = 'fch2';
 const uint32 kHold = 'hold';
 
-// Counts the paths it is told of; a kHold message blocks it until Release.
+// Counts the paths it is told of, separately for kChanged and kChangedToo; a
+// kHold message blocks it until Release.
 class Receiver : public BLooper
 {
 public:
@@ -48,32 +52,34 @@
 			fChanged.wait(guard, [&] { return fReleased; });
 			return;
 		}
-		if (message->what != kChanged)
+		if (message->what != kChanged && message->what != kChangedToo)
 			return BLooper::MessageReceived(message);
 		const char* path = nullptr;
 		if (message->FindString("path", &path) != B_OK)
 			return;
 		std::lock_guard<std::mutex> guard(fLock);
-		fCounts[path]++;
+		fCounts[message->what][path]++;
 		std::ifstream in(path);
 		std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		if (content == "last")
+		if (message->what == kChanged && content == "last")
 			fToldLast.insert(path);
 		fChanged.notify_all();
 	}
-	int Count(const std::string& path)
+	int Count(const std::string& path, uint32 what = kChanged)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fCounts[path];
-	}
-	// Waits (a generous guard only) until path was told more than before times.
-	bool WaitMore(const std::string& path, int before)
+		return fCounts[what][path];
+	}
+	// Waits (a generous guard only) until path was told more than before times
+	// with the code what.
+	bool WaitMore(const std::string& path, int before, uint32 what = kChanged)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
 		return fChanged.wait_for(guard, std::chrono::seconds(20),
-		                         [&] { return fCounts[path] > before; });
-	}
-	// Waits until a message about path was handled once the file held "last".
+		                         [&] { return fCounts[what][path] > before; });
+	}
+	// Waits until a kChanged message about path was handled once the file held
+	// "last".
 	bool WaitToldLast(const std::string& path)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
@@ -95,7 +101,8 @@
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	std::map<std::string, int> fCounts;
+	// By code, then by path.
+	std::map<uint32, std::map<std::string, int>> fCounts;
 	std::set<std::string> fToldLast;
 	bool fHeld = false;
 	bool fReleased = false;
@@ -186,6 +193,113 @@
 	EXPECT_EQ(watcher.Posted(), 0);
 }
 
+TEST(FileWatcherTest, AFileNameWatchedInOneFolderIsNotToldFromAnother)
+{
+	TempFolder folder;
+	TempFolder another;
+	std::string watched = folder.Write("same.txt", "one");
+	std::string twin = another.Write("same.txt", "one");
+	std::string neighbour = another.Write("neighbour.txt", "one");
+	Receiver* receiver = new Receiver;
+	receiver->Run();
+	{
+		FileWatcher watcher(BMessenger(receiver), kChanged);
+		ASSERT_EQ(watcher.Watch(watched), B_OK);
+		// Brings the other folder under watch too, but not the twin in it.
+		ASSERT_EQ(watcher.Watch(neighbour), B_OK);
+
+		write_file(twin, "two");
+		write_file(neighbour, "two");
+		ASSERT_TRUE(receiver->WaitMore(neighbour, 0));
+		EXPECT_EQ(receiver->Count(watched), 0);
+		write_file(watched, "two");
+		ASSERT_TRUE(receiver->WaitMore(watched, 0));
+	}
+	// The twin was written before both: it would have come first.
+	EXPECT_EQ(receiver->Count(twin), 0);
+	quit(receiver);
+}
+
+TEST(FileWatcherTest, WatchersOfOneTargetTellOnlyTheirOwnFiles)
+{
+	TempFolder folder;
+	std::string first = folder.Write("first.txt", "one");
+	std::string second = folder.Write("second.txt", "one");
+	Receiver* receiver = new Receiver;
+	receiver->Run();
+	BMessenger target(receiver);
+	{
+		FileWatcher watcher(target, kChanged);
+		FileWatcher watcherToo(target, kChangedToo);
+		ASSERT_EQ(watcher.Watch(first), B_OK);
+		ASSERT_EQ(watcherToo.Watch(second), B_OK);
+
+		write_file(second, "two");
+		write_file(first, "two");
+		ASSERT_TRUE(receiver->WaitMore(first, 0));
+		ASSERT_TRUE(receiver->WaitMore(second, 0, kChangedToo));
+		int before = receiver->Count(second, kChangedToo);
+		write_file(second, "three");
+		ASSERT_TRUE(receiver->WaitMore(second, before, kChangedToo));
+	}
+	// Each watcher met the other's file before a change of its own was told.
+	EXPECT_EQ(receiver->Count(second), 0);
+	EXPECT_EQ(receiver->Count(first, kChangedToo), 0);
+	quit(receiver);
+}
+
+TEST(FileWatcherTest, TwoWatchersOfOneFileBothTellItAndOneGoesOnAlone)
+{
+	TempFolder folder;
+	std::string watched = folder.Write("watched.txt", "one");
+	Receiver* receiver = new Receiver;
+	receiver->Run();
+	BMessenger target(receiver);
+	FileWatcher watcher(target, kChanged);
+	ASSERT_EQ(watcher.Watch(watched), B_OK);
+	{
+		FileWatcher passing(target, kChangedToo);
+		ASSERT_EQ(passing.Watch(watched), B_OK);
+		write_file(watched, "two");
+		ASSERT_TRUE(receiver->WaitMore(watched, 0));
+		ASSERT_TRUE(receiver->WaitMore(watched, 0, kChangedToo));
+	}
+	int before = receiver->Count(watched);
+	int beforeToo = receiver->Count(watched, kChangedToo);
+	write_file(watched, "three");
+	EXPECT_TRUE(receiver->WaitMore(watched, before));
+	EXPECT_EQ(receiver->Count(watched, kChangedToo), beforeToo);
+	quit(receiver);
+}
+
+TEST(FileWatcherTest, AFullQueueOfOneTargetDoesNotDelayAnotherWatcher)
+{
+	TempFolder folder;
+	std::string watched = folder.Write("watched.txt", "one");
+	Receiver* held = new Receiver(1);
+	held->Run();
+	Receiver* receiver = new Receiver;
+	receiver->Run();
+	BMessenger target(held);
+	ASSERT_EQ(target.SendMessage(kHold), B_OK);
+	ASSERT_TRUE(held->WaitHeld());
+	BMessage filler('fill');
+	ASSERT_EQ(target.SendMessage(&filler, (BHandler*)nullptr, 0), B_OK);
+	{
+		FileWatcher waiting(target, kChanged);
+		FileWatcher watcher(BMessenger(receiver), kChangedToo);
+		ASSERT_EQ(waiting.Watch(watched), B_OK);
+		ASSERT_EQ(watcher.Watch(watched), B_OK);
+		write_file(watched, "two");
+		EXPECT_TRUE(receiver->WaitMore(watched, 0, kChangedToo));
+		EXPECT_EQ(held->Count(watched), 0);
+		held->Release();
+		EXPECT_TRUE(held->WaitMore(watched, 0));
+	}
+	quit(held);
+	quit(receiver);
+}
+
 // Bounded: 4 writers, 8 files, 100 writes each, while watchers are added and
 // stopped; then every file written once more is told to the last watcher.
 TEST(FileWatcherTest, ManyWritersWhileWatchersComeAndGo)
@@ -209,7 +323,9 @@
 	}
 	std::thread churn([&] {
 		for (int round = 0; round < 20 && !stop; round++) {
-			FileWatcher passing(target, kChanged);
+			// Its own code: what it leaves queued must not pass for the last
+			// watcher's messages.
+			FileWatcher passing(target, kChangedToo);
 			for (const std::string& file : files)
 				passing.Watch(file);
 		}
